The expected output of a whole run cannot describe a run in which just some readings fail to open the file. A reading writes its open failure alone, yet wholeRun() puts that reading's header before it. Let wholeRun() expect no header for a reading whose only line is its open failure, so that tests can spell out such mixed runs. Other runs must keep their expected lines.

wholeRun() pairs the readings array with the four lists it is given, and for each index it appends header(readings[at]) followed by that reading's own lines. The header goes in whatever the list holds. That is wrong for one case: the header file describes openFailure() as the line a reading writes alone when it cannot open the file. wholeRunOfOpenFailures() already respects this, but it does so with a loop of its own that bypasses wholeRun(). A run in which every reading fails to open can therefore be expressed, and one in which a single reading fails cannot. Each reading probably opens the file for itself, since each has an open failure to report, so the mixed case is a sensible thing to expect.

I want the rule in one place, applied per reading. A small file-local function takes a reading and its own lines, returns the lines unchanged if they consist of exactly openFailure(reading), and otherwise puts the header in front. wholeRun() then appends its result for each index. A flag per reading would be the alternative, but it would change a signature that several tests use, and it would repeat what the list already says.

Take a call whose third list is { openFailure(Reading::Plain) } and whose other lists each hold one report line. Today it gives eight lines, with header(Reading::Plain) just before the failure. With the change it gives seven, and the failure directly follows the report line of Replacement. If the third list is empty instead, the result has header(Reading::Plain) with nothing after it from that reading, both before and after. This matters because wholeRunWithoutPreprocessing() probably depends on an empty first list still yielding its header.

The comparison is with the whole list, not with its first line. A list that holds the open failure and something more keeps its header, because the failure is then not alone. I leave readFailure() and outOfMemory() out of the rule: the header file says that those lines may also come after lines already read, so their text does not settle whether a header was written. A test that wants those keeps spelling out what it expects. The declaration's comment speaks of each reading's header and then its own lines, which remains the usual case, so I document the exception at the definition.

wholeRunOfOpenFailures() can now be a call to wholeRun() with the four open failures. It still returns four lines in the same order, the second and third being equal, so the "missing file" row in the whole-run test gets what it gets today and also exercises the new rule. A further test should pin down a mixed run: one open failure among readings that report values, with no header for the failing reading and headers for the other three.

@@ -116,6 +116,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What one reading adds to a whole run: its header, then its own lines. A reading that cannot
+// open the file writes that failure alone, so a list of just this line gets no header. An empty
+// list does get one: the reading started and had nothing to report.
+static QStringList linesOfReading(Reading reading, const QStringList &ownLines)
+{
+    // The whole list is compared: a failure with other lines around it is not alone.
+    if (ownLines == QStringList { openFailure(reading) })
+        return ownLines;
+    return QStringList { header(reading) } + ownLines;
+}
+
 QStringList wholeRun(const QStringList &preprocessed, const QStringList &replacement,
                      const QStringList &plain, const QStringList &simple)
 {
@@ -123,7 +134,7 @@
     const QStringList *ownLines[readingCount] = { &preprocessed, &replacement, &plain, &simple };
     QStringList lines;
     for (int at = 0; at < readingCount; ++at)
-        lines += QStringList { header(readings[at]) } + *ownLines[at];
+        lines += linesOfReading(readings[at], *ownLines[at]);
     return lines;
 }
 
@@ -137,11 +148,10 @@
 
 QStringList wholeRunOfOpenFailures()
 {
-    QStringList lines;
-    // One line per reading and no headers: four lines, the second and third being equal.
-    for (Reading reading : readings)
-        lines.append(openFailure(reading));
-    return lines;
+    // wholeRun() leaves out the header of a reading that only fails to open the file, so this is
+    // one line per reading: four lines, the second and third being equal.
+    return wholeRun({ openFailure(Reading::Preprocessed) }, { openFailure(Reading::Replacement) },
+                    { openFailure(Reading::Plain) }, { openFailure(Reading::Simple) });
 }
 
 } // namespace ExpectedLines
